Moving the caret up or down loses its column: after passing through a short line it carries on from that line's end, not from where the user started. Several vertical moves in a row should aim for the starting column until the user moves sideways, taps, drags the handle or edits the text. Each move should count from the line lastCharIndex is on, whatever height the caret is drawn at. Taps and handle drags should also pick the nearest line first, at the height the caret is drawn there, and only then the nearest character in it. Today a far-off column can pull them onto a neighbouring line.

MoveCursorVertically keeps no memory between calls. It takes the caret element's position in the label's space, adds one height of the first line times direction, and hands that point to FindCharIndex. The only column it knows is the one where the caret stands at that moment. If the previous move ended on a short line, the column is that line's end, and the place the user started from is lost.

An example makes this concrete. Take a text of three lines, "abcdefghij", "xy" and "klmnopqrst", and suppose every character is 10 units wide and each newline's index stands at the end of its line. The first line then holds indices 0 to 10, the second 11 to 13 and the third 14 to 24. The caret starts at index 8, which is x 80. Moving down gives index 13 at x 20, the closest the second line offers. Moving down again now probes at x 20 and gives index 16, six characters left of where the user began. With the starting column remembered, the second move looks for x 80 in the third line and gives index 22.

The second weakness is in FindCharIndex itself. It adds the squared horizontal distance to the squared vertical distance, with the vertical one multiplied by LINE_WEIGHT, which is 100. That usually makes the line win, but it is still a trade between the two. Near the midpoint between two lines the vertical distances are almost equal, so a large horizontal distance can outweigh the small vertical difference. Yet the header promises that the nearest line decides before the horizontal distance.

Take caret heights of 13.2 and -26.8 on two lines, with the first line ending at x 20 and the second having a character at x 320. A tap at x 320 and y -6.7 is 19.9 from the first line and 20.1 from the second. The present sum is 3,960,100 plus 90,000 for the first line's end, which is 4,050,100, against 4,040,100 for the character on the second line. The second line wins although the first is nearer. If the line is chosen first, the tap goes to the end of the first line.

Raising LINE_WEIGHT would only narrow the band in which this happens, and it would push the squared numbers further into the range where float loses precision. I prefer to drop the weight and make two decisions: nearestLine compares heights, and nearestInLine compares x within the chosen line. Both use a strict less-than, so on a tie the earlier line or index still wins.

The two places that compute a caret height also disagree. charPosition raises the caret by a third of the first line's height on every line, while FindCharIndex uses each line's own height. With mixed line heights, the search therefore looks for a character at a height where the caret is not drawn. One helper, caretHeightOn, serves both, and it follows charPosition, because that decides what the user sees.

With line and column separated, a vertical move no longer needs a probe point. It can read the line of lastCharIndex from charLine, go to the next line in the wanted direction, and look for the column there. This also removes the assumption that lines are about one first-line height apart. I considered keeping the probe and only replacing its x, but then a taller or shorter line could still make a step skip a line or go nowhere.

Starting from the index and not from the caret's drawn height changes one situation. After a horizontal move the caret may keep its old height, because MoveCursorHorizontally sets lastMovementWasHorizontal. If the index has wrapped onto the next line meanwhile, moving down used to search from the height on screen and could land on the line the index was already on. Now it goes one line beyond that. I think this is right, since typing happens at the index.

The remembered column needs somewhere to live. A member would mean changing the class declaration, and the header says there is one caret that follows the keyboard from box to box. So I keep the record in this file, beside the other run-wide values, and reset it in the same Statics callback so that it does not survive into the next engine. It holds the label, the user's text, the index the last move left and the column in the layout's space.

The harder question is when the record stops being valid. Other code writes lastCharIndex directly: the handle does so while it is dragged, and keyboard editing changes both text and index. I do not want to rely on each of those places announcing itself, so the run continues only if label, index and user's text are all what the last vertical move left. The text comparison catches a forward deletion, which probably leaves the index alone while changing what lies after it. Copying the text once or twice per vertical move is cheap compared with laying it out.

Some actions can leave all three values equal and should still end the run. Pressing left at the very start of the text changes nothing, yet the user has moved sideways. A tap may land on the same index, and a drag of the handle may return to it. MoveCursorHorizontally, the tap branch and the drag branch of frameStep therefore end the run explicitly. HideCursor does too, because a hidden caret waits for a tap anyway.

At the edges the result stays what users know. Moving up from the first line finds no line that way, so lineBeside returns the same line, and the column search there gives the index the caret already has. The run is kept, so a later move down still aims for the original column. Moving down from the end of the text still returns before anything else happens. Only indices up to the user's text length are considered, so a line that begins past that index is never a target.

An index left over from a longer text is clamped before it is used to read charLine and charX. If the layout has no lines or no positions, the vertical move returns without touching the caret, and FindCharIndex still answers 0 for an empty layout. The placement after a vertical move remains MoveToLastCharIndex(false, false), followed by ForceShowCursor and placeDroplet, and the log line stays as well. Droplet calls FindCharIndex with its own probe, so handle drags get the stricter line choice without any change there.

Tests should cover the three-line example in both directions, expecting index 22 after two moves down and index 8 after two moves back up. Others should put a horizontal move, a tap or an edit between the two moves down and expect the column to be taken afresh. A tap just on the first line's side of the midpoint, far to the right of a short line, should land at that line's end. A text with lines of different heights should show that FindCharIndex, given the place where the caret is drawn for an index, returns that index, as long as no other index shares the place.

@@ -6,6 +6,11 @@
  * lateUpdate follows and blanks a caret that stands outside the box. The label and the focused box
  * are both asked of the keyboard at each call, so the caret follows a change of box without being
  * told.
+ *
+ * A point is turned into an index in two steps: first the nearest line, then the nearest column in
+ * that line. Moves up and down pick the line by its number and share the second step. Several of
+ * them in a row form a run, which aims for the column it began in, so that a short line on the way
+ * does not shift the caret for good.
  */
 #include "text/Cursor.h"
 
@@ -39,6 +44,17 @@
 
 namespace {
 
+// The current run of moves up and down. Droplet and the keyboard's editing write lastCharIndex and
+// the text without telling anyone, so the run records what its last move left behind and counts as
+// over once any of that has changed.
+struct VerticalRun {
+    Ref<Label> label;    // the label it runs in; none while there is no run
+    std::u16string text; // the user's text at its last move, without the suffix
+    int index = 0;       // where its last move left lastCharIndex
+    float column = 0;    // the x it aims for, in the layout's space
+};
+VerticalRun verticalRun;
+
 // Each static above is listed here with its starting value. A new one has to be added in both
 // places, or its value would survive into the next engine.
 const bool staticsRegistered = Statics::add([] {
@@ -48,12 +64,11 @@
     Cursor::mouseWasDragged = false;
     Cursor::lastMouseDownPosition = {};
     Cursor::reprocessLastMouseDownPosition = false;
+    verticalRun = VerticalRun{};
 });
 
 // The caret stands a third of a line above its line's baseline.
 constexpr float CARET_RISE = 0.33f;
-// Lines count this much more than columns when looking for the nearest character.
-constexpr float LINE_WEIGHT = 100;
 // The scroll keeps the caret this far inside the top and bottom edges.
 constexpr float SCROLL_MARGIN = 10;
 constexpr float ELASTIC_AGAIN_SECONDS = 0.1f;
@@ -64,6 +79,88 @@
 
 bool visibleAndContains(const Element* e, Vec2 p) {
     return e && e->activeInHierarchy() && RectUtil::ContainsWorldPoint(e, p);
+}
+
+// ---- lines and columns of a layout ----
+
+// The height at which the caret stands on a line, in the layout's space. The rise is taken from
+// the first line for every line, so that a search looks for the caret where it is drawn.
+float caretHeightOn(const TextLayoutResult& layout, int line) {
+    return layout.lines[static_cast<size_t>(line)].baseline +
+           CARET_RISE * layout.lines.front().height;
+}
+
+int lineOf(const TextLayoutResult& layout, int index) {
+    return static_cast<int>(layout.charLine[static_cast<size_t>(index)]);
+}
+
+// The last index the caret may take. The suffix lies past the user's text, so the caret cannot
+// land in it. An empty layout gives -1.
+int lastCaretIndex(const TextLayoutResult& layout, const Label& label) {
+    const int userLength = UserTextLength(label.text);
+    return std::min(userLength, static_cast<int>(layout.charX.size()) - 1);
+}
+
+// The line whose caret height is nearest to y. Only lines that hold an index from 0 to last are
+// considered; on a tie the earlier line wins.
+int nearestLine(const TextLayoutResult& layout, int last, float y) {
+    int best = 0;
+    float bestD = std::numeric_limits<float>::max();
+    for (int i = 0; i <= last; ++i) {
+        const int line = lineOf(layout, i);
+        const float d = std::fabs(caretHeightOn(layout, line) - y);
+        if (d < bestD) {
+            bestD = d;
+            best = line;
+        }
+    }
+    return best;
+}
+
+// The index from 0 to last on the given line whose x is nearest to the given one. On a tie the
+// earlier index wins. The line must hold such an index, as those from the functions here do.
+int nearestInLine(const TextLayoutResult& layout, int last, int line, float x) {
+    int best = 0;
+    float bestD = std::numeric_limits<float>::max();
+    for (int i = 0; i <= last; ++i) {
+        if (lineOf(layout, i) != line) continue;
+        const float d = std::fabs(layout.charX[static_cast<size_t>(i)] - x);
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The next line above (direction 1) or below (-1) that holds an index from 0 to last, or the line
+// itself when there is none that way.
+int lineBeside(const TextLayoutResult& layout, int last, int line, int direction) {
+    int best = line;
+    for (int i = 0; i <= last; ++i) {
+        const int other = lineOf(layout, i);
+        const bool thatWay = (direction > 0 && other < line) || (direction < 0 && other > line);
+        if (!thatWay) continue;
+        if (best == line || std::abs(other - line) < std::abs(best - line)) best = other;
+    }
+    return best;
+}
+
+// ---- the run of vertical moves ----
+
+std::u16string userText(const Label& label) {
+    return label.text.substr(0, static_cast<size_t>(UserTextLength(label.text)));
+}
+
+// True when nothing has moved the caret or changed the text since the run's last move.
+bool verticalRunContinues(const Label& label, int index) {
+    return verticalRun.label.get() == &label && verticalRun.index == index &&
+           verticalRun.text == userText(label);
+}
+
+// For what ends a run even when it leaves the caret at the same index, such as a tap on it.
+void endVerticalRun() {
+    verticalRun = VerticalRun{};
 }
 
 } // namespace
@@ -107,10 +204,9 @@
     // The clamp keeps an outdated index, left over from a longer text, inside the layout.
     const int last = static_cast<int>(layout.charX.size()) - 1;
     index = std::clamp(index, 0, std::max(last, 0));
-    const TextLine& first = layout.lines.front();
-    const int line = layout.charLine.empty() ? 0 : layout.charLine[static_cast<size_t>(index)];
+    const int line = layout.charLine.empty() ? 0 : lineOf(layout, index);
     const float x = layout.charX.empty() ? 0 : layout.charX[static_cast<size_t>(index)];
-    const float y = layout.lines[static_cast<size_t>(line)].baseline + CARET_RISE * first.height;
+    const float y = caretHeightOn(layout, line);
     return LabelLayout::ToLocal(label, {x, y});
 }
 
@@ -191,33 +287,16 @@
     lastAutoMoveCharIndex = -1;
 }
 
-// Measures each position up to the end of the user's text and keeps the smallest weighted squared
-// distance. One unit of height weighs as much as 100 units of width: 1 off in y costs 10000, and
-// so does 100 off in x. On a tie the earlier index wins.
+// The line is settled by height alone before any column is compared. A point beside a short line
+// therefore gives that line's end, however close a character of the next line is sideways.
 int Cursor::FindCharIndex(Vec3 position) const {
     Label* label = editedLabel();
     if (!label) return 0;
     const auto layout = LabelLayout::Of(*label);
+    const int last = lastCaretIndex(*layout, *label);
+    if (last < 0) return 0;
     const Vec2 p = LabelLayout::FromLocal(*label, position);
-    const int userLength = UserTextLength(label->text);
-    // The suffix lies past userLength, so the caret cannot land in it. With an empty layout last
-    // is -1, the loop is skipped and the result is 0.
-    const int last = std::min(userLength, static_cast<int>(layout->charX.size()) - 1);
-    int best = 0;
-    float bestD = std::numeric_limits<float>::max();
-    for (int i = 0; i <= last; ++i) {
-        const TextLine& line = layout->lines[static_cast<size_t>(layout->charLine[i])];
-        const float xi = layout->charX[static_cast<size_t>(i)];
-        const float yi = line.baseline + CARET_RISE * line.height;
-        const float dx = xi - p.x;
-        const float dy = LINE_WEIGHT * (yi - p.y);
-        const float d = dx * dx + dy * dy;
-        if (d < bestD) {
-            bestD = d;
-            best = i;
-        }
-    }
-    return best;
+    return nearestInLine(*layout, last, nearestLine(*layout, last, p.y), p.x);
 }
 
 void Cursor::placeDroplet() {
@@ -234,24 +313,33 @@
     const int userLength = label ? UserTextLength(label->text) : 0;
     lastCharIndex = std::clamp(lastCharIndex + deltaX, 0, userLength);
     lastMovementWasHorizontal = true;
+    // Also when the index was already at its limit: the next vertical move starts from here.
+    endVerticalRun();
     MoveToLastCharIndex(true, canMoveVertically);
     ForceShowCursor();
     placeDroplet();
 }
 
-// Probes the text one line height above or below the caret and takes the nearest character, so the
-// column is kept by distance, not by character count. Going up from the first line still finds the
-// first line, since no line is nearer.
+// Goes to the line beside the one lastCharIndex is on and takes the character nearest to the run's
+// column, so the column is kept by distance, not by character count. With lines ending at x 100,
+// 20 and 100, a caret at x 80 goes down to 20 and then to 80 again. Going up from the first line
+// stays on it at the same character, and the run goes on.
 void Cursor::MoveCursorVertically(int direction) {
     Label* label = editedLabel();
     if (!label) return;
     if (direction < 0 && lastCharIndex >= UserTextLength(label->text)) return;
     const auto layout = LabelLayout::Of(*label);
-    if (layout->lines.empty()) return;
-    Element* labelElement = label->element();
-    Vec3 at = labelElement->inverseTransformPoint(element()->position());
-    at.y += layout->lines.front().height * static_cast<float>(direction);
-    lastCharIndex = FindCharIndex(at);
+    const int last = lastCaretIndex(*layout, *label);
+    if (layout->lines.empty() || last < 0) return;
+    // The index gives the starting line, not the caret's height: after a horizontal move the caret
+    // may still stand at the height of the line it came from. The clamp is for an outdated index.
+    const int from = std::clamp(lastCharIndex, 0, last);
+    const float column = verticalRunContinues(*label, lastCharIndex)
+                             ? verticalRun.column
+                             : layout->charX[static_cast<size_t>(from)];
+    const int line = lineBeside(*layout, last, lineOf(*layout, from), direction);
+    lastCharIndex = nearestInLine(*layout, last, line, column);
+    verticalRun = VerticalRun{Ref<Label>(label), userText(*label), lastCharIndex, column};
     Log::line("CHAR INDEX 2: " + std::to_string(lastCharIndex));
     lastMovementWasHorizontal = false;
     MoveToLastCharIndex(false, false);
@@ -274,6 +362,7 @@
     Util::SetAlpha(element(), 0);
     if (Droplet* d = droplet.get()) d->SetShown(false);
     isHidden = true;
+    endVerticalRun();
 }
 
 void Cursor::ShowCursor() {
@@ -364,6 +453,7 @@
     // Droplet::OnDrag only changes lastCharIndex; the caret itself is moved here, steadily lit,
     // and may change lines.
     if (handle && handle->isBeingDragged) {
+        endVerticalRun();
         Util::SetAlpha(element(), 1);
         handle->SetShown(true);
         MoveToLastCharIndex(false, true);
@@ -419,6 +509,7 @@
         if (!onButtons && !undoJustPressed && !initialMouseDownInKeyboard) {
             Element* labelElement = label->element();
             lastCharIndex = FindCharIndex(labelElement->inverseTransformPoint(Vec3(press)));
+            endVerticalRun();
             lastMovementWasHorizontal = false;
             MoveToLastCharIndex(false, false);
             if (handle && (!view || RectUtil::ContainsWorldPoint(view, press)))
